The template tests repeat the raw name-table lookup, with the same two literal arguments, wherever a test or the fixture needs a name. The address test also builds and registers its class by hand before reaching its cases. This set-up should be stated once in the fixture, so that each test shows what it checks. What is declared and checked must stay the same.

The fixture Templ already has Var, which creates a variable, gives it a type and registers it with AddVar. It offers nothing similar for names or classes. Var therefore calls nameTable.Find(name, -1, 1) in both arms of its conditional, the address test calls nameTable.Find("C", -1, 1), and the member-type test makes the same call for "Outer" and "Inner". The arguments -1 and 1 are identical in these five places and say nothing about the test in hand. The address test also spends five statements on linking a ClassType and a TypeName to each other before its Case table starts.

I want two small fixture members. Name takes the text and returns the NameTableEntry that Find gives for it with -1 and 1. Class creates a file-scope class with its type name, registers it with AddType and returns the ClassType. Class has one caller for now, but it is the natural counterpart of Var: both create a symbol and declare it, and the test only needs the resulting pointer. I could have Name return the result of FindType instead, but Var and Class need the bare entry, and the two FindType calls search different scopes, so the entry is the part they share. The bridge::cls helper is no substitute either, because it describes a class in the scripted debuggee scope, whereas the address test creates its ClassType directly in the front end.

The order of the steps inside Class matters, so I keep it as it is now. The ClassType comes first, with KWclass and a null enclosing scope. The TypeName then takes c->name, also with a null scope. Next, tn->type and c->typeName are set, and AddType(tn, nullptr) comes last, when both links are in place. The address test calls begin before it declares anything, and I leave that order alone. For the same reason I do not move the class into a SetUp override, which would run before begin has prepared the expression.

Two inputs show that the behaviour does not change. For the class "C", the present lines look up "C" with -1 and 1, build the pair and leave c pointing at the ClassType; Class("C") does the same and returns that pointer. For Var("x", nullptr), the scope is null, so the present code builds a VarName from Find("x", -1, 1). The new code builds a VarName from Name("x"), which is the same lookup. A non-null scope still selects MemberName.

No new test is needed, since the existing tests exercise both helpers. The address test depends on the class being registered as before, and the member-type test still asserts that "Outer" is found at file scope and "Inner" within the class of "Outer". Those assertions keep their conditions; only the way the name is obtained becomes shorter.

@@ -13,10 +13,25 @@
 
 class Templ : public Parser {
 protected:
+    // The name-table entry of a name.
+    NameTableEntry* Name(const char* text)
+    {
+        return nameTable.Find(text, -1, 1);
+    }
+    // A class declared at file scope under its type name.
+    ClassType* Class(const char* name)
+    {
+        ClassType* c = new ClassType(KWclass, Name(name), nullptr);
+        TypeName* tn = new TypeName(c->name, nullptr);
+        tn->type = c;
+        c->typeName = tn;
+        AddType(tn, nullptr);
+        return c;
+    }
     VarName* Var(const char* name, PgmObject* scope, uint8_t storage = 0)
     {
-        VarName* v = scope ? new MemberName(nameTable.Find(name, -1, 1), scope)
-                           : new VarName(nameTable.Find(name, -1, 1), scope);
+        VarName* v = scope ? new MemberName(Name(name), scope)
+                           : new VarName(Name(name), scope);
         v->type = CreateBaseType('i', 0);
         v->storageToken = storage;
         AddVar(v, scope);
@@ -37,11 +52,7 @@
 TEST_F(Templ, AddressesOfObjectsWithLinkage)
 {
     ASSERT_TRUE(begin("0"));
-    ClassType* c = new ClassType(KWclass, nameTable.Find("C", -1, 1), nullptr);
-    TypeName* tn = new TypeName(c->name, nullptr);
-    tn->type = c;
-    c->typeName = tn;
-    AddType(tn, nullptr);
+    ClassType* c = Class("C");
     struct Case {
         VarName* var;
         bool constant;
@@ -79,9 +90,9 @@
     bridge::cls(*outer, "Inner");
     outer->types["Inner"]->type = "Q2_5Outer5Inner";
     ASSERT_TRUE(begin("Inner x"));
-    TypeChain* o = FindType(nameTable.Find("Outer", -1, 1), nullptr);
+    TypeChain* o = FindType(Name("Outer"), nullptr);
     ASSERT_NE(o, nullptr);
-    ASSERT_NE(FindType(nameTable.Find("Inner", -1, 1), ClassOf(o->TName())), nullptr);
+    ASSERT_NE(FindType(Name("Inner"), ClassOf(o->TName())), nullptr);
     Token* start = Cursor.current();
     ScopeChain* chain = nullptr;
     Type* qual = nullptr;
